Some tests in this file hook a log observer, or a received list's custom deleter, to local variables of the test body, and nothing unhooks them when the body ends. If processing or the slot ever fails to release the list, the deleter runs during fixture teardown and writes to a destroyed string or vector. A late log line does the same through the observer. A plain failure then becomes undefined behaviour that can crash the test program and hide its message. These hooks should end while the locals they use still exist, and a test should pin that down.

IsTracedWithItsLine declares a local `calls` and installs a log observer that captures it by reference. The two other tests touched here do something similar with a list: they give `m_CurrentTranslationsMsg` a custom deleter that writes to a local, `calls` in the slot test and `steps` in the ordering test. In each case the hook is stored somewhere that outlives the test body.

The fixture decides what happens next. `SetwrightTest` owns the recorder, the application object and the access object, and all of them are destroyed only after the body has returned. The recorder's destructor clears the log observer, but the recorder is declared before `m_App`, so it is destroyed after the application. Throughout that teardown the observer of IsTracedWithItsLine is still installed and refers to a string that no longer exists.

The deleter is the worse case, because it fires exactly when the tested behaviour breaks. Suppose the slot stops replacing the list. Under the present lines `calls` stays "", the expectation on the trace fails as it should, and the body returns. Then `m_App` is destroyed, its list goes with it, and the deleter assigns to the dead `calls`. The useful failure may end in a crash or in memory corruption that surfaces in a later test. With the new lines the guard resets `m_CurrentTranslationsMsg` at the end of the body, after the expectation has been checked, so the deleter assigns to a string that is still alive and only the expectation's failure remains.

I solve this with a small scope guard, `ScopedHooks`, declared directly after the locals that the hooks use. Locals are destroyed in reverse order, so the guard's destructor runs before those locals disappear. Resetting the hooks by hand on the last line of each test would be shorter, and the fixture's `TraceOf` clears its observer in that way. However, a manual reset is skipped when something throws out of the body, and the framework throws its exceptions as pointers, so that is a realistic exit. Holding the captured state in shared pointers would also avoid the dangling references, but it would make every lambda heavier and leave the hooks active during teardown.

The order inside the destructor matters. The observer and `m_OnSend` are cleared first and the list is released last, so a deleter that runs at that point cannot trigger a log or send hook. I include `m_OnSend` because the script that holds it also outlives the body, and the ordering test probably uses it with references as well. Clearing a hook that was never set is harmless, so one guard serves all three tests.

When everything works, the guard changes no outcome. In the slot test the stored list is by then an ordinary one without the special deleter, and releasing it early has no effect on `calls`. In the ordering test the list should already be gone when the body ends, so the reset finds an empty pointer. The guard does not reinstall the recorder's own observer. The tests that set an observer have replaced that one anyway, and the guard acts only at the end of a scope, so the comment on the class simply says that the observer is cleared.

Passing tests would never show whether the guard works, so I add a case that leaves a scope with everything still hooked up. It counts log lines and releases in two integers that outlive the inner scope, which keeps the check itself well defined. After the scope, `released` must be 1, and both the list pointer and `m_OnSend` must be empty. Then it logs one line and expects `lines` to be 0. Without the guard, the same sequence would give `released` 0 and `lines` 1.

The existing expectations stay as they are, and no program code is involved. The guard relies only on `SetwrightAppAccess`, `TheScript` and `rlib::Log::SetObserver`, which the test headers already provide. It deletes its copy operations, because a copy would clear the hooks a second time, at a moment nobody intended.

@@ -17,6 +17,25 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Ends what a test hooks up with references to its locals: the log observer, the send hook, and a
+/// received list with a deleter of its own that nobody released. Declared after those locals, so that
+/// they are still there when it goes; without it the hooks would last until the fixture is destroyed.
+class ScopedHooks {
+public:
+  explicit ScopedHooks(SetwrightAppAccess& access) : m_Access(access) {}
+  ~ScopedHooks() {
+    // The list goes last, so that its deleter cannot set off the other hooks.
+    rlib::Log::SetObserver({});
+    TheScript().m_OnSend = nullptr;
+    m_Access.m_CurrentTranslationsMsg.reset();
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+  SetwrightAppAccess& m_Access;
+};
 
 TEST_F(ProcessTest, WithNothingQueuedOnlyTheListIsReleased) {
   // The weak pointer proves the list is freed once processing lets go of it.
@@ -161,8 +180,29 @@
   EXPECT_EQ(m_Script.m_Sent.size(), 1u);
 }
 
+TEST_F(ProcessTest, HooksEndWithTheirScope) {
+  int lines = 0;
+  int released = 0;
+  {
+    const ScopedHooks hooks(m_Access);
+    rlib::Log::SetObserver([&](int, const rlib::String&) { ++lines; });
+    m_Script.m_OnSend = [](const auto&) {};
+    // Nothing processes this list, as if its release had been forgotten.
+    m_Access.m_CurrentTranslationsMsg.reset(new PathTranslationsMsg, [&](PathTranslationsMsg* list) {
+      ++released;
+      delete list;
+    });
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(m_Access.m_CurrentTranslationsMsg);
+  EXPECT_FALSE(m_Script.m_OnSend);
+  rlib::LogInfo("after the scope");
+  EXPECT_EQ(lines, 0);
+}
+
 TEST_F(ProcessTest, IsTracedWithItsLine) {
   std::string calls;
+  const ScopedHooks hooks(m_Access);
   // The observer captures the open calls at the moment the change is logged.
   rlib::Log::SetObserver([&](int, const rlib::String&) { calls = rlib::OpenCallEntries().str(); });
   Have({});
@@ -175,6 +215,7 @@
   m_App.Startup(m_Access.m_CommandLine);
   // The slot says nothing, but releases the list before.
   std::string calls;
+  const ScopedHooks hooks(m_Access);
   // The custom deleter runs when the slot replaces this list and records the calls open at that
   // moment.
   m_Access.m_CurrentTranslationsMsg.reset(new PathTranslationsMsg, [&](PathTranslationsMsg* list) {
@@ -189,6 +230,7 @@
   // A distinct earlier message lets the log observer check that the new one is not yet stored.
   const auto earlier = m_Access.m_PathTranslationsMsg = ListOf({});
   std::vector<std::string> steps;
+  const ScopedHooks hooks(m_Access);
   m_Access.m_CurrentTranslationsMsg.reset(new PathTranslationsMsg, [&](PathTranslationsMsg* list) {
     steps.push_back("released");
     // By the time the list is released, the requests must already be cleared.
